Give the player a visible sign when the stage-3 boss is hurt enough for its last stand but has not started it yet. That change only happens when the running action finishes, so a ship that brings the boss down to a third of its hit points in the middle of an attack gets no hint that the threshold was passed. While the last stand is pending, the boss's own parts should pulse visibly. The boss should be back in its plain colour once the last stand, the death or the time-over begins. Attacks, their timing and their random draws must stay as they are.

The last stand is decided in one place, at the end of ChooseNextAction, where InLastStand() is tested together with State[4] == 0. InLastStand() is true once HP is at or below a third of MaxHP. Because ChooseNextAction runs only when an action finishes, the threshold can be passed long before State[4] becomes 1. In that interval Move keeps stepping whichever action is active, and nothing in its dispatch reacts to the low hit points.

The length of the wait depends on the action. A gun volley is probably short, but the header describes the orbit as one long orbit of the bits, so a player who crosses the threshold early in it waits a good while without feedback. Starting the last stand immediately would also close the gap, but it would cut attacks short and change the course of the fight. Recorded runs probably depend on that course, so I want a sign that is only drawn and leaves the rules alone.

For the sign I choose the colour of the boss's parts rather than a new effect object. Smoke would suit a damaged boss, but the death already uses smoke and fire, and extra objects in the world would alter what a step creates. Writing a colour to existing sprites creates nothing, draws no random number and touches no hit quad. Additional sound has a similar drawback, since it would compete with the attack sounds for channels.

The colour has to share the sprites with the hit flash. The base class describes that flash as working on the red channel, through SetFlashRed and FlashColour. I therefore write only components 2 and 3, green and blue, through SetColorComponent. Lowering those two shifts a part toward red, and a hit can probably still flash on top. The loop stops at FlashCount, which keeps the distorting copies made for ExEffects out of it, and it is also bounded by PartCount and MaxObjectParts, with empty slots skipped.

The pulse is a triangle wave over Age with a period of 32 steps. It falls by 8 per step for 16 steps and then climbs back, so the shade runs between 255 and 127. Using Age means that no counter is needed, and the class declaration in the header can stay as it is. The price is that the pulse may begin partway through a dip instead of at the plain colour. That is acceptable for a warning, because the threshold is crossed by a hit anyway.

The condition for the pulse should be exactly the condition for the last stand, or the sign could promise something that ChooseNextAction does not do. I put the shared test into one small function and use it in both places. The pulse belongs in the branch of Move that requires HP > 0 and timeLeft > 0. This matters because InLastStand() is also true at zero hit points, and a beaten boss must not pulse.

Since the colour is written step by step, it would freeze at whatever shade it had when the pulse stops, so each way out has to restore 255. There are three: the start of the last stand in ChooseNextAction, the first step of Death and the first step of TimeOver. In Move the pulse comes before the actions. When an action finishes in that same step and starts the last stand, the restored colour is therefore the final value, and State[4] prevents another pulse afterwards.

Take MaxHP at 3000 and a boss with HP 1000 in the middle of an attack. At Age 200 the present code leaves green and blue untouched. With the pulse, 200 % 32 is 8, the depth is 8 and the shade is 191. Eight steps later, at Age 208, the depth is 16 and the shade is 127, its darkest. With HP 1001 InLastStand() is false, so both versions write no colour at all.

One assumption remains to be checked: restoring to 255 is right only if the boss's parts are white in green and blue to begin with. The flash starting from a red of 255 suggests that they are, but the sprite definition has the final word. If a part carried its own tint, that part would lose it at the first write.

A test should step Move with HP just above and exactly at a third of MaxHP, and check that only the second case changes green and blue, with 127 at an Age of 16 modulo 32. It should also check that red is left alone by the pulse. Three further cases should start from a darkened boss and confirm 255 after ChooseNextAction starts the last stand, after the first step of the death and after the first step of the time-over. The existing tests that call GunVolley directly bypass Move, so the pulse does not reach them.

@@ -5,6 +5,8 @@
  * the time-over. ChooseNextAction chains the actions: five volleys lead to four beam rounds, then
  * the orbit, which returns to volleys. Moves set EntranceX/Y and State[0], ease there, and step on
  * once State[0] clears. The time-over hands off to TBSBeamGen_St3, whose beams end the ship.
+ * The last stand waits for the running action to finish. Until then the boss's own parts pulse
+ * toward red as a warning; the pulse is only drawn and changes nothing in the fight.
  */
 #include "bosses/Stage3Boss.h"
 
@@ -32,6 +34,32 @@
 constexpr int kWreckPose = 32;
 constexpr int kGun = 12;
 constexpr int kSmokePart = 3;
+// The warning pulse: its length in steps, the shade lost per step on the way down, and the shade
+// of a part without any warning.
+constexpr int32_t kWarningPeriod = 32;
+constexpr int32_t kWarningSlope = 8;
+constexpr uint8_t kPlainShade = 255;
+
+// The boss is hurt enough for its last stand and has not started it.
+bool LastStandPending(const TStage3Boss& Boss) { return Boss.InLastStand() && Boss.State[4] == 0; }
+
+// Sets green and blue of the boss's own parts. Red is left to the hit flash, and the glow copies
+// behind FlashCount keep their colour.
+void ShadeParts(TStage3Boss& Boss, uint8_t Shade) {
+  for (int i = 0; i < Boss.FlashCount && i < Boss.PartCount && i < MaxObjectParts; ++i) {
+    TJoint* part = Boss.Parts[size_t(i)];
+    if (!part) continue;
+    part->Sprite->SetColorComponent(Shade, 2);
+    part->Sprite->SetColorComponent(Shade, 3);
+  }
+}
+
+// A triangle wave over Age: 255 at the start of a period, 127 in its middle.
+void PulseWarning(TStage3Boss& Boss) {
+  const int32_t phase = Boss.Age % kWarningPeriod;
+  const int32_t depth = phase <= kWarningPeriod / 2 ? phase : kWarningPeriod - phase;
+  ShadeParts(Boss, uint8_t(kPlainShade - depth * kWarningSlope));
+}
 
 }  // namespace
 
@@ -98,6 +126,9 @@
   // With no world the clock counts as running, so the time-over never starts.
   const int32_t timeLeft = Owner ? Owner->TimeLeft : 1;
   if (HP > 0 && timeLeft > 0) {
+    // Before the actions: one that finishes in this step may start the last stand, which puts the
+    // plain colour back.
+    if (LastStandPending(*this)) PulseWarning(*this);
     if (State[1] > 0) GunVolley();
     if (State[2] > 0) BitBeams();
     if (State[3] > 0) BitOrbit();
@@ -146,9 +177,11 @@
   }
   // The last stand only starts when some action finishes. It clears volleys, beams and orbit so
   // that none of them runs beside it.
-  if (InLastStand() && State[4] == 0) {
+  if (LastStandPending(*this)) {
     State[4] = 1;
     State[1] = State[2] = State[3] = 0;
+    // The warning has done its work.
+    ShadeParts(*this, kPlainShade);
   }
 }
 
@@ -447,6 +480,8 @@
   switch (State[5]) {
     case 1: {
       NoCollision();
+      // A warning pulse cut off by the last blow must not leave the wreck tinted.
+      ShadeParts(*this, kPlainShade);
       if (Owner) {
         // The stage is marked cleared at the start of the death, not when the wreck leaves.
         Owner->StageCleared = true;
@@ -513,6 +548,8 @@
   switch (State[7]) {
     case 0:
       NoCollision();
+      // The warning stops with the actions, so the boss leaves in its plain colour.
+      ShadeParts(*this, kPlainShade);
       if (TBossGauge2* g = Gauge.Get()) g->Hide();
       State[0] = 1;
       EntranceX = 1000;
